The pick-up and animation trigger tests exercise little of the range that each behaviour accepts. A successful collection is checked for car id 3 alone, although each car has its own bit in the top byte of the pick-up's flags. No test drives all ten animation triggers in one entity, so a signal that selects the wrong trigger could go unnoticed. Please cover collection by the lowest and highest car ids, collection after refused touches, and the answer of each of the ten triggers to its own signal. Existing checks must stay as strict.

The collection test touches the pick-up once, runs one frame and compares the masked flags with ACTOR_BONUS_COLLECTED | (1u << 27). Its comment explains the value: with car id 3, the bit is 24 + 3. That is a good check of one id, but it says little about the rule itself. A behaviour that handled the middle of the top byte correctly and its ends wrongly would still satisfy it, and the ends are where such a mistake is likely.

The mask 0xFF000000u fixes what the ends are. It covers bits 24 to 31, so with the bit at 24 + id the lowest id that fits is 0 and the highest is 7. Id 0 must give 1u << 24, which is 0x01000000, and id 7 must give 1u << 31, which is 0x80000000. Under the present lines only id 3 is compared after a successful touch, and it gives 0x08000000.

The refusal test has a related gap. For each refused id it checks that the state stays 1, that the collected flag and the top byte stay clear, that the car does not become a carrier, and that a warning names the id. It then ends. A refused touch that left the pick-up in state 1 but deaf to later cars with accepted ids would pass all of that, although such a pick-up would be useless in a level.

The trigger tests have the same kind of weakness. In the test that measures the share of fired signals, every attempt sends signal 0 and looks for animation 1. The signal is really an index into a row of triggers whose keys are numbered from 1, so signal 0 belongs to TriggerAnim1 and signal 9 to TriggerAnim10. Sending 0 over and over does not tell a correct index from one that goes wrong further along the row.

For the triggers I want one entity that fills all ten at once. Giving every trigger its own animation would be the most direct proof, but the fixture's templates carry only idle, walk and run, and idle is the loop. Alternating is enough for the likely mistake: odd trigger numbers play walk and even ones play run. Signal 0 then expects index 1, signal 1 expects index 2, and signal 9 expects index 2, because trigger 10 is even.

If the behaviour read the row one place off, signal 9 would reach trigger 9 and play walk, index 1, and the comparison would fail with the signal in its message. The alternation cannot separate triggers that are two places apart, and I accept that, because an off-by-one is the realistic error for keys that count from 1 and signals that count from 0. I also check that no warning of the form "trigger <n>" appears for an accepted signal, since probably that is how the behaviour reports a refused one.

All ten triggers use type 2, which fires on a signal at any time, so neither chance nor the position in the loop affects the result. Between two signals the entity still has to return to idle; otherwise walk or run left over from the previous signal could be mistaken for a new answer. The share test already does this: it steps up to 200 times while the index is not 0 and then asserts that it is 0.

I would rather share that wait than write it twice, so it becomes a fixture helper, BackToLoop, which returns whether index 0 came back. Both tests assert on the result. The limit of 200 steps and the condition are the same as before, so the share test is exactly as strict. The only difference is that a failure reports a false result instead of the index that was still playing. For the new test I add the signal to the message, which is the more useful detail there.

For the pick-up, I put the touch, the single frame and the three checks into ExpectCollectedBy, which takes the car id and computes the expected bit as 1u << (24 + id). The literal 1u is unsigned, so the shift to bit 31 for id 7 is well defined. The existing test calls it with 3, and the expected value there is still 1u << 27. The masked flags get a small accessor, CollectedBits, because the refusal test compares the same bits with 0.

Ids 0 and 7 get separate tests instead of a loop over one pick-up. A collected pick-up moves to state 2 and the car carries a flag from then on, so a second collection in the same test would start from a different situation. A fresh fixture for each id avoids that question. Each test first runs one frame, so that the behaviour's start is over before the touch, as the refusal test also does before it touches.

After the refusal loop I add a touch by car 3 and expect it to succeed. The helper sets g_carId immediately before the touch, and no frame runs between the loop's last checks and that assignment, so the loop's own checks are not disturbed. I choose an id that the main test already proves, so a failure at this point means that the refusals left something behind, and not that the id itself is handled badly.

I considered checking every id from 0 to 7, but the six ids between the ends follow the same shift, and the main test covers one of them. Id 0 deserves attention for another reason: it is also the value that TearDown gives g_carId, so code that treated 0 as "no car" would be an easy mistake, and the new test would expose it. What these cases pin down is the mapping itself, from car id to flag bit and from signal to trigger.

@@ -217,6 +217,13 @@
     Step(e);
   }
 
+  // Steps the entity until its loop animation, index 0, plays again, as it does once the trigger
+  // animation has looped. False when that takes more than 200 steps.
+  bool BackToLoop(Entity* e) {
+    for (int k = 0; k < 200 && e->GetAnimIndex(nullptr) != 0; ++k) Step(e);
+    return e->GetAnimIndex(nullptr) == 0;
+  }
+
   timelinetest::AssetRoot assets_;
   std::optional<DataRootScope> root_;
   std::optional<AiLevel> level_;
@@ -283,9 +290,7 @@
       Signal(e, 0);
       if (e->GetAnimIndex(nullptr) == 1) {
         ++fired;
-        // Back to the loop once the trigger animation has looped.
-        for (int k = 0; k < 200 && e->GetAnimIndex(nullptr) != 0; ++k) Step(e);
-        ASSERT_EQ(e->GetAnimIndex(nullptr), 0);
+        ASSERT_TRUE(BackToLoop(e));
       }
     }
     const f32 share = static_cast<f32>(fired) / static_cast<f32>(tries);
@@ -309,6 +314,29 @@
   // A valid signal after the refused ones still fires walk.
   Signal(e, 0);
   EXPECT_EQ(e->GetAnimIndex(nullptr), 1);
+}
+
+TEST_F(EntityAIs, AnimationsTriggerAnswersEachOfTheTenTriggers) {
+  // Odd trigger numbers play walk and even ones run, so neighbouring triggers differ and a signal
+  // read one place off plays the wrong animation. Type 2 fires on a signal at any time.
+  std::string data = "name LoopAnim = idle\n";
+  for (int t = 1; t <= 10; ++t) {
+    const std::string n = std::to_string(t);
+    data += "name TriggerAnim" + n + " = " + (t % 2 == 1 ? "walk" : "run") + "\n";
+    data += "int TriggerAnimType" + n + " = 2\n";
+  }
+  Entity* e = Make("Ten", "Animations Trigger", data);
+  ASSERT_NE(e, nullptr);
+  Step(e);
+  ASSERT_EQ(e->GetAnimIndex(nullptr), 0);
+  // Signal s selects trigger s + 1, so an even signal plays walk (1) and an odd one run (2).
+  for (s32 signal = 0; signal < 10; ++signal) {
+    LogRecorder log;
+    Signal(e, signal);
+    EXPECT_EQ(e->GetAnimIndex(nullptr), signal % 2 == 0 ? 1 : 2) << signal;
+    EXPECT_FALSE(log.Contains("trigger " + std::to_string(signal), 'W')) << signal;
+    ASSERT_TRUE(BackToLoop(e)) << signal;
+  }
 }
 
 TEST_F(EntityAIs, AnimationsTriggerPlaysAutomaticTriggersWhenTheLoopEnds) {
@@ -513,6 +541,18 @@
     body_->BodyContact().other = &carBody_;
     body_->SetFrameFlags(MC_BODY_TOUCH);
   }
+  // The pick-up's collected flag and the top byte, which names the collecting car.
+  u32 CollectedBits() const { return bonus_->GetFlags() & (ACTOR_BONUS_COLLECTED | 0xFF000000u); }
+  // Touches the waiting pick-up with a car of that id and expects the next frame to collect it.
+  void ExpectCollectedBy(s32 id) {
+    g_carId = id;
+    Touch();
+    level_.Frames(1);
+    // The top byte holds only the car's own bit, 24 + id, beside the collected flag.
+    EXPECT_EQ(CollectedBits(), ACTOR_BONUS_COLLECTED | (1u << (24 + id))) << id;
+    EXPECT_NE(car_->GetFlags() & ACTOR_BONUS_CARRIER, 0u) << id;
+    EXPECT_EQ(AiLevel::State(bonus_), 2) << id;
+  }
 
   // world_ is declared first, so it is built before level_ and, since members are destroyed in
   // reverse order, torn down after it.
@@ -533,13 +573,7 @@
   EXPECT_TRUE(body_->TestFlag(MC_ACTIVE));
   level_.Frames(5);
   EXPECT_EQ(AiLevel::State(bonus_), 1);  // nothing touched it
-  Touch();
-  level_.Frames(1);
-  // With car id 3, the top byte holds only 1u << 27, that is bit 24 + 3, beside the collected
-  // flag.
-  EXPECT_EQ(bonus_->GetFlags() & (ACTOR_BONUS_COLLECTED | 0xFF000000u), ACTOR_BONUS_COLLECTED | (1u << 27));
-  EXPECT_NE(car_->GetFlags() & ACTOR_BONUS_CARRIER, 0u);
-  EXPECT_EQ(AiLevel::State(bonus_), 2);
+  ExpectCollectedBy(3);
   level_.Frames(1);
   // On the frame after collection the pick-up hangs on the car's transform and its body is
   // switched off.
@@ -567,10 +601,23 @@
     // The refusal changes nothing: no state change and no flags on either actor, only a warning
     // naming the id.
     EXPECT_EQ(AiLevel::State(bonus_), 1) << id;
-    EXPECT_EQ(bonus_->GetFlags() & (ACTOR_BONUS_COLLECTED | 0xFF000000u), 0u) << id;
+    EXPECT_EQ(CollectedBits(), 0u) << id;
     EXPECT_EQ(car_->GetFlags() & ACTOR_BONUS_CARRIER, 0u) << id;
     EXPECT_TRUE(log.Contains("a car of id " + std::to_string(id) + " cannot collect", 'W')) << id;
   }
+  // The refused touches leave the pick-up free for the next car.
+  ExpectCollectedBy(3);
+}
+
+// The ends of the accepted ids, each with a pick-up of its own, since a collected one is taken.
+TEST_F(EntityBonus, TheLowestCarIdTakesTheFirstBitOfTheTopByte) {
+  level_.Frames(1);
+  ExpectCollectedBy(0);
+}
+
+TEST_F(EntityBonus, TheHighestCarIdTakesTheLastBitOfTheTopByte) {
+  level_.Frames(1);
+  ExpectCollectedBy(7);
 }
 
 }  // namespace
